The size of an outgoing message is worked out separately from the code that writes it. Each part of a record, from the header to the nested elements, is therefore described twice, and the two descriptions must agree for every type because the writer checks no bounds itself. They agree today, but only as long as whoever changes one remembers the other. We want the layout of a record on the way out described in a single place that both measuring and writing rely on. The bytes written, the sizes and the results of the public functions must stay as they are.

Writing a message currently involves two recursive walks over the same values. `SizeOfRecords` adds up the record header, the fixed payload, the variable payload and the nested elements of every value. `SerializeVar` then visits the same four parts in the same order and copies them. The only bounds check on the way out is the comparison of `SizeOfMessage` with `area.size()` in `SerializeMessage`, and everything after it trusts that number.

I see no disagreement between the two walks today, so this is about upkeep and not about a wrong result. The comment at the top of the file admits the weakness when it says that the size calculation and the serializer must agree for every type. Nothing in the code enforces that. Somebody who gives records another part has to change a sum in one function and a chain of copies in another, and the compiler says nothing if one of them is forgotten.

The simplest cure is to let the serializer do the measuring. `SerializeVar` already computes how far it has come, because it needs the record's length for the header that it fills in last. If it can run without storing anything, its final position is the size. `SizeOfRecords` then has no purpose, and `SizeOfMessage` becomes a call of `SerializeVarList` without an area.

The serializer currently advances a `std::byte*`, which does not suit measuring, since moving on from a null pointer is not valid arithmetic. I therefore pass the start of the area and a position as two separate arguments. A small helper, `Put`, copies bytes to `area + position` only when there is an area, and returns the position behind them in either case. That is the one place where measuring and writing differ, and the functions that know the record layout contain no branch for it.

I considered two other ways. Serializing into a temporary buffer and copying the result would also leave one description of the layout, but it would allocate and copy the whole message merely to learn its size, and `FitsItsSegment` needs only the size. Passing the end of the area down and checking at every copy would notice a full area only after part of it had been written, whereas `SerializeMessage` promises to leave the area untouched when the message does not fit. Measuring first has to stay.

The example in the existing comment shows that the numbers hold. For a message whose only item is a list of two Int32 values, the present `SizeOfRecords` gives 8 + 4 for the list and 12 for each element, which is 36, and `SizeOfMessage` adds the 8 bytes of the message header to reach 44. In the new code the walk starts at position 8. Skipping the list's header leads to 16, its count to 20, and the two elements to 32 and 44. The returned position is 44, and the length stored for the list is 44 - 8, again 36. A message without items never enters the loop and gives 8 in both versions.

The type of the result needs some care. `SerializeVar` now returns `header.length`, which is a `uint32_t`, while `SizeOfRecords` sums in `size_t`. Since the serializer is going to supply the size that is checked, it has to return the `size_t` position and not the narrowed length. The narrowing then remains only in the header field, where the format calls for 4 bytes, and the measured total is as wide as before.

A null area must mean measuring and nothing else, so a real write must never arrive with a null pointer. It cannot: an empty area has size 0, every message measures at least 8 bytes, and `SerializeMessage` returns false before it touches `area.data()`. The order of the stores also stays the same. The message header goes first, and each record's own header follows its payload, because its place is skipped and filled in afterwards. I do not want to store a provisional header there, since another process may be looking at the same memory.

Two smaller things go along with this. Both the fixed payload and the record header have to reach `Put` as bytes, so a short `BytesOf` template replaces the `reinterpret_cast` and the `memcpy` in `SerializeVar`. The comment at the top has to change as well, because it describes two calculations that must be kept in agreement. It should now say that the same code runs twice and that the walk still checks no bounds of its own. The worked example moves to `SizeOfMessage`, where the total of 44 is now produced.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already serialize into an area of the exact size and into one that is a byte shorter, which is the right boundary to pin down. I would make sure that this covers a list inside a list, a text and a byte string next to plain numbers, with the written bytes compared in full. It is also worth checking that a refused message leaves a prefilled area unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into bytes and back, and moves them through shared memory. Reading first copies
  * the message out, using the lengths of the outer records, and then parses the copy recursively,
- * as lists hold records of their own. Writing measures the whole message before it touches the
- * area, then serializes depth first. The size calculation and the serializer must agree for every
- * type, since the serializer itself checks no bounds.
+ * as lists hold records of their own. Writing runs the serializer twice, depth first: once without
+ * an area, to measure the whole message, and once more to fill the area if the message fits. The
+ * size comes from the code that writes the bytes, since the serializer itself checks no bounds.
  */
 #include "ide/channel/wire_format.h"
 
@@ -22,6 +22,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 using Bytes = std::span<const std::byte>;
+
+template <class T>
+Bytes BytesOf(const T& value) {
+    return std::as_bytes(std::span(&value, 1));
+}
 
 struct MessageHeader {
     JdeMessageId id;
@@ -166,47 +171,44 @@
 
 // Writing
 
+// Returns the position behind the bytes. Without an area nothing is stored and only the position
+// moves on, which is how a message is measured.
+size_t Put(std::byte* area, size_t position, Bytes bytes) {
+    if (area) std::ranges::copy(bytes, area + position);
+    return position + bytes.size();
+}
+
 Bytes VariablePayload(const NJdeIpcVar& value) {
     return value.GetType() == JdeVarType::Text ? std::as_bytes(std::span(value.Text())) : value.Bytes();
 }
 
-size_t SizeOfRecords(std::span<const NJdeIpcVar> values) {
-    size_t size = 0;
-    for (const NJdeIpcVar& value : values) {
-        // A list of two Int32 values takes 8 + 4 for itself and 12 for each element, 36 in all; as
-        // the only item it makes a message of 44 bytes.
-        size += sizeof(RecordHeader) + FixedPayloadSize(value.GetType()) + VariablePayload(value).size() +
-                SizeOfRecords(value.Elements());
-    }
-    return size;
-}
+size_t SerializeVarList(std::span<const NJdeIpcVar> values, std::byte* area, size_t position);
 
 size_t SizeOfMessage(const NJdeIpcMessage& message) {
-    return sizeof(MessageHeader) + SizeOfRecords(message.items.Values());
-}
-
-size_t SerializeVarList(std::span<const NJdeIpcVar> values, std::byte* destination);
-
-size_t SerializeVar(const NJdeIpcVar& value, std::byte* destination) {
+    // A list of two Int32 values takes 8 + 4 for itself and 12 for each element, 36 in all; as the
+    // only item it makes a message of 44 bytes.
+    return SerializeVarList(message.items.Values(), nullptr, sizeof(MessageHeader));
+}
+
+size_t SerializeVar(const NJdeIpcVar& value, std::byte* area, size_t start) {
     const JdeVarType type = value.GetType();
     // A list has its number of elements where other types have their bits.
     const uint64_t fixedPayload = type == JdeVarType::List ? value.Elements().size() : value.Bits();
-    std::byte* end = destination + sizeof(RecordHeader);
-    end = std::copy_n(reinterpret_cast<const std::byte*>(&fixedPayload), FixedPayloadSize(type), end);
-    end = std::ranges::copy(VariablePayload(value), end).out;
-    end += SerializeVarList(value.Elements(), end);
+    size_t end = start + sizeof(RecordHeader);
+    end = Put(area, end, BytesOf(fixedPayload).first(FixedPayloadSize(type)));
+    end = Put(area, end, VariablePayload(value));
+    end = SerializeVarList(value.Elements(), area, end);
 
     // The header's place was skipped above, since the length is known only once the payload, with
     // all nested records, has been written.
-    const RecordHeader header{type, static_cast<uint32_t>(end - destination)};
-    std::memcpy(destination, &header, sizeof header);
-    return header.length;
-}
-
-size_t SerializeVarList(std::span<const NJdeIpcVar> values, std::byte* destination) {
-    size_t size = 0;
-    for (const NJdeIpcVar& value : values) size += SerializeVar(value, destination + size);
-    return size;
+    const RecordHeader header{type, static_cast<uint32_t>(end - start)};
+    Put(area, start, BytesOf(header));
+    return end;
+}
+
+size_t SerializeVarList(std::span<const NJdeIpcVar> values, std::byte* area, size_t position) {
+    for (const NJdeIpcVar& value : values) position = SerializeVar(value, area, position);
+    return position;
 }
 
 // Segments
@@ -262,7 +264,7 @@
     if (SizeOfMessage(message) > area.size()) return false;
     const MessageHeader header{message.id, static_cast<uint32_t>(message.items.Count())};
     std::memcpy(area.data(), &header, sizeof header);
-    SerializeVarList(message.items.Values(), area.data() + sizeof header);
+    SerializeVarList(message.items.Values(), area.data(), sizeof header);
     return true;
 }
 
